The shader key tests check well that a state the generated source ignores leaves the key alone, but they barely check the opposite. The source is generated from the key, so if the key wrongly drops a state that matters, key and source lose it together and still agree. Apart from one pair of vertex shader states, nothing would notice, and draws would share a program they must not share. Please cover state changes that have to alter the program, including states with several values, and keep the existing checks.

The helper generatedProgram builds a D3D8_ShaderKey from a device state and then passes only that key to D3D8_ShaderGen::vertexSource and fragmentSource. The state itself never reaches the generator. That means the source in a GeneratedProgram is a function of its key, and every comparison between key and source inherits this dependency.

The consequence is a blind spot. Suppose D3D8_ShaderKey::build cleared the fog mode although the source needs it. A state with D3DFOG_EXP (1) and one with D3DFOG_LINEAR (3) would then get the same key, and the generator would write the same text for both. The pseudo-random stream would see one key with one source and count no mismatch, although one of the two draws would be fogged wrongly.

The table kSameSource cannot catch this either, because all its rows expect equality. If the key drops too much, the two sides of a row only become more alike. The one present check in the other direction is the pair at the end of the first test, where a vertex shader handle of 3 is used and stage 0 names set 0 on one side and set 5 on the other. It expects different keys, but it covers a single field and only the programmable half.

What is missing is an expectation that comes from outside the key: a statement that a given change alters what is drawn, so the source has to differ. I write these down by hand as a second table, kDifferentSource. Its rows have the same shape as the existing ones, so SameSourceRow becomes StateChangeRow and serves both tables.

Many of the new rows mirror an existing row. The existing table says that the components a texture matrix keeps do not matter without projection, and the new one says that D3DTTFF_COUNT3 and D3DTTFF_COUNT4 do matter once D3DTTFF_PROJECTED is set, because the key's projected field divides by the last kept component. The local viewer, the normals and the current versus diffuse colour get the same treatment. Each such pair fixes where a field starts to count.

The setup of these rows needs care, because a change is only read when its surroundings let it be read. The starting state has lighting on but no light enabled, and without a light the normal and the viewer probably do not appear in the source at all. I therefore add litByAPoint, which enables light 0 as a point light, and use it for the normals, the normalization, the local viewer and the diffuse source. The local viewer row also switches on D3DRS_SPECULARENABLE.

The later-stage row has a similar trap. Only stage 0 has a texture, and the existing table states that any operation taking a missing texture gives one source. If stage 1 kept its default first argument, D3DTA_TEXTURE, the change of its second argument could vanish for a legitimate reason. The row therefore gives stage 1 D3DTOP_ADD with D3DTA_TFACTOR as first argument, and then compares D3DTA_CURRENT with D3DTA_DIFFUSE. On stage 1 the current colour is the result of stage 0, so these two are different inputs.

Some states have more than two values, and a before-and-after pair would test only one combination. For those I add DistinctValuesRow, which holds a setter and a list of values, and a test that compares every pair in the list. It covers the alpha functions, the vertex fog modes, the coordinate generation modes, the light types, the numbers of blend weights, the colour operations and the colour arguments. With the alpha test on, D3DCMP_LESS (2) and D3DCMP_GREATER (5) accept different pixels, so their programs must differ. If build merged them, the present tests would stay silent, while the new one fails and names the values 2 and 5.

I keep these lists to values that really describe different results. D3DTA_CURRENT is absent from the argument list because the first stage's current colour is its diffuse colour, and an existing row requires those two to share a program. The colour operations are the five that the varied states already use. The blend row uses a format with three stored weights, so each of the weight counts finds the weights it asks for.

An alternative is to extend the random stream with a third counter. It would need a rule that decides, for an arbitrary state, whether a change is read, and that rule would be a second copy of what build does. Fixed rows with a known setup are easier to trust. I leave the stream's draws as they are, so it keeps visiting the same states, and I only add to its comment what the test cannot see.

The new tests check the source as well as the key. Source inequality already implies key inequality, given that the source is generated from the key, but the source check is the one that says the draw itself changes. If it passes and the key check fails, something is wrong in key comparison or the generator is not deterministic. I use EXPECT_FALSE on the comparison rather than EXPECT_NE, because on failure EXPECT_NE would print the same long shader text twice.

Whether a texture is bound is an input of build that is passed beside the device state, so the table cannot express it as a change. I check it after the loop: the starting state with a mask of 1 and with a mask of 0 must give different programs. With the texture bound the source has to sample it, and without it there is nothing to sample.

The code that turns a row into two programs is now needed in two tests, so it moves into rowPrograms, with the copy still made after the shared change. The existing assertions keep their names and order through a structured binding. The vertex shader pair moves into a test of its own, since its expectation contradicts the name aStateChangeTheSourceDoesNotReadKeepsTheKey; its states and its check stay the same.

A few comments have to follow. The description at the top says that the first test ends with a pair whose keys must differ, which stops being true. The starting state's comment speaks of changes to stage 0 only, and one row now enables stage 1. The comment in the vertex shader pair refers to "the table", so with two tables it has to say which. No test here can prove that every field is covered, but a field that build newly drops now has a place where its row belongs.

@@ -1,10 +1,11 @@
 /*
  * Checks that shader keys and generated shader source match one to one: two device states get
  * equal keys exactly when the generator writes equal source for them. States are built up from one
- * common starting state, and a single helper turns each into a key together with its source. The
- * first test makes one small change at a time and compares both sides, ending with a pair whose
- * keys must differ. The second runs a long pseudo-random stream of states through two maps, one
- * per direction, and counts the mismatches.
+ * common starting state, and a single helper turns each into a key together with its source. Two
+ * tables make one small change at a time: the changes of the first must keep both the key and the
+ * source, and those of the second must alter both. A third table lists states with several values,
+ * no two of which may share a program. The last test runs a long pseudo-random stream of states
+ * through two maps, one per direction, and counts the mismatches.
  */
 #include "D3D8_ShaderKey.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 // Places a count of texture coordinate sets in its field of an FVF code, so texSets(2) is 0x200.
@@ -38,9 +40,9 @@
     rs[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
     rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
     rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-    // Only stage 0 is on, which is why the table's changes to stage 0 are enough to alter the
-    // program. The arguments of the disabled stages are still filled in, so enabling one gives it
-    // defined inputs.
+    // Only stage 0 is on, which is why changes to stage 0 are enough to alter the program; a row
+    // about a later stage has to enable that stage first. The arguments of the disabled stages are
+    // still filled in, so enabling one gives it defined inputs.
     for (int s = 0; s < D3D8_DeviceState::kStages; ++s) {
         DWORD* ts = state.stageStates[s];
         ts[D3DTSS_COLOROP] = s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
@@ -61,6 +63,9 @@
     std::string source; // vertex and fragment
 };
 
+// The source is written from the key and not from the state, so a state that the key wrongly drops
+// is missing from the source as well, and the two still agree. Only a change that is known to alter
+// the draw can show such a loss.
 GeneratedProgram generatedProgram(const D3D8_DeviceState& state, unsigned texturedStages = 1)
 {
     bool textured[D3D8_ShaderKey::kStages];
@@ -75,9 +80,10 @@
     return {key, D3D8_ShaderGen::vertexSource(key) + "\n----\n" + D3D8_ShaderGen::fragmentSource(key)};
 }
 
-// One case of the table. The first change may be null, but the second is called unchecked and must
-// be set. Both are plain function pointers, so the lambdas given here cannot capture.
-struct SameSourceRow
+// One case of the two tables of changes. The first change may be null, but the second is called
+// unchecked and must be set. Both are plain function pointers, so the lambdas given here cannot
+// capture.
+struct StateChangeRow
 {
     const char* name;
     bool textured;                         // a texture is bound to the first stage
@@ -90,8 +96,37 @@
     s.renderStates[D3DRS_LIGHTING] = FALSE;
 }
 
+// Switches on one light, so that the normal and the viewer take part in the lighting. The starting
+// state is lit but has no light.
+void litByAPoint(D3D8_DeviceState& s)
+{
+    D3D8_LightState& entry = s.lights[0];
+    entry.light.Type = D3DLIGHT_POINT;
+    entry.enabled = true;
+}
+
+struct RowPrograms
+{
+    GeneratedProgram before;
+    GeneratedProgram after;
+};
+
+RowPrograms rowPrograms(const StateChangeRow& row)
+{
+    D3D8_DeviceState base = keyStartingState();
+    if (row.both) {
+        row.both(base);
+    }
+    // Copied after the shared change, so the two sides differ by the row's own change and nothing
+    // else.
+    D3D8_DeviceState changed = base;
+    row.one(changed);
+    const unsigned texturedStages = row.textured ? 1 : 0;
+    return {generatedProgram(base, texturedStages), generatedProgram(changed, texturedStages)};
+}
+
 // Each change leaves the generated source as it was, so it must leave the key as it was: one program, compiled once.
-const SameSourceRow kSameSource[] = {
+const StateChangeRow kSameSource[] = {
     {"the argument a selection does not read", true,
      [](D3D8_DeviceState& s) { s.stageStates[0][D3DTSS_COLOROP] = D3DTOP_SELECTARG1; },
      [](D3D8_DeviceState& s) { s.stageStates[0][D3DTSS_COLORARG2] = D3DTA_TFACTOR; }},
@@ -131,32 +166,148 @@
 
 TEST(D3D8ShaderKeyTest, aStateChangeTheSourceDoesNotReadKeepsTheKey)
 {
-    for (const SameSourceRow& row : kSameSource) {
+    for (const StateChangeRow& row : kSameSource) {
         SCOPED_TRACE(row.name);
-        D3D8_DeviceState base = keyStartingState();
-        if (row.both) {
-            row.both(base);
-        }
-        // Copied after the shared change, so the two sides differ by the row's own change and
-        // nothing else.
-        D3D8_DeviceState changed = base;
-        row.one(changed);
-        const GeneratedProgram before = generatedProgram(base, row.textured ? 1 : 0);
-        const GeneratedProgram after = generatedProgram(changed, row.textured ? 1 : 0);
+        const auto [before, after] = rowPrograms(row);
         // Tests the row itself first: if the sources differed, equal keys would be the wrong thing
         // to expect below.
         EXPECT_EQ(after.source, before.source) << "the row changes nothing the source reads";
         EXPECT_TRUE(after.key == before.key);
     }
-
-    // A vertex shader writes every set and passes on the one each stage names, present in the layout or not.
+}
+
+// Each change alters what is drawn, so it must alter the source and the key. Many rows are the other side of a row
+// of kSameSource: the same state, in surroundings where the source does read it.
+const StateChangeRow kDifferentSource[] = {
+    {"lighting switched off", true, nullptr, unlit},
+    {"the argument of an alpha operation that is on", true, nullptr,
+     [](D3D8_DeviceState& s) { s.stageStates[0][D3DTSS_ALPHAARG1] = D3DTA_TFACTOR; }},
+    {"a later stage's current colour and its diffuse colour", true,
+     [](D3D8_DeviceState& s) {
+         // The second stage has no texture, and an operation that takes a missing one would hide
+         // the change, so its first argument is the texture factor.
+         s.stageStates[1][D3DTSS_COLOROP] = D3DTOP_ADD;
+         s.stageStates[1][D3DTSS_COLORARG1] = D3DTA_TFACTOR;
+     },
+     [](D3D8_DeviceState& s) { s.stageStates[1][D3DTSS_COLORARG2] = D3DTA_DIFFUSE; }},
+    {"the components a texture matrix keeps, with projection", true,
+     [](D3D8_DeviceState& s) {
+         s.stageStates[0][D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_COUNT3 | D3DTTFF_PROJECTED;
+     },
+     [](D3D8_DeviceState& s) {
+         s.stageStates[0][D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_COUNT4 | D3DTTFF_PROJECTED;
+     }},
+    {"which of two sets a stage reads", true,
+     [](D3D8_DeviceState& s) { s.vertexShader = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | texSets(2); },
+     [](D3D8_DeviceState& s) { s.stageStates[0][D3DTSS_TEXCOORDINDEX] = 1; }},
+    {"a set the vertex has and one it lacks", true, nullptr,
+     [](D3D8_DeviceState& s) { s.stageStates[0][D3DTSS_TEXCOORDINDEX] = 2; }},
+    {"normals a lit draw reads", true, litByAPoint,
+     [](D3D8_DeviceState& s) { s.vertexShader = D3DFVF_XYZ | D3DFVF_DIFFUSE | texSets(1); }},
+    {"the normalization of normals a lit draw reads", true, litByAPoint,
+     [](D3D8_DeviceState& s) { s.renderStates[D3DRS_NORMALIZENORMALS] = TRUE; }},
+    {"the local viewer with specular highlights", true,
+     [](D3D8_DeviceState& s) {
+         litByAPoint(s);
+         s.renderStates[D3DRS_SPECULARENABLE] = TRUE;
+     },
+     [](D3D8_DeviceState& s) { s.renderStates[D3DRS_LOCALVIEWER] = TRUE; }},
+    {"where a lit draw takes its diffuse colour from", true, litByAPoint,
+     [](D3D8_DeviceState& s) { s.renderStates[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_MATERIAL; }},
+    {"a clip plane", true, nullptr, [](D3D8_DeviceState& s) { s.renderStates[D3DRS_CLIPPLANEENABLE] = 1; }},
+};
+
+TEST(D3D8ShaderKeyTest, aStateChangeTheSourceReadsChangesTheKey)
+{
+    for (const StateChangeRow& row : kDifferentSource) {
+        SCOPED_TRACE(row.name);
+        const auto [before, after] = rowPrograms(row);
+        EXPECT_FALSE(after.source == before.source) << "the change is lost, both sides make:\n" << before.source;
+        EXPECT_FALSE(after.key == before.key);
+    }
+
+    // Whether a texture is bound is no part of the state the rows change, so it is compared here.
+    const D3D8_DeviceState state = keyStartingState();
+    const GeneratedProgram bound = generatedProgram(state, 1);
+    const GeneratedProgram missing = generatedProgram(state, 0);
+    EXPECT_FALSE(bound.source == missing.source) << "a bound texture is not sampled";
+    EXPECT_FALSE(bound.key == missing.key);
+}
+
+// A state with several values, each of which draws differently in the surroundings that `both` sets up.
+struct DistinctValuesRow
+{
+    const char* name;
+    void (*both)(D3D8_DeviceState& state); // null for the starting state
+    void (*set)(D3D8_DeviceState& state, DWORD value);
+    std::vector<DWORD> values;
+};
+
+const DistinctValuesRow kDistinctValues[] = {
+    {"the function of the alpha test",
+     [](D3D8_DeviceState& s) { s.renderStates[D3DRS_ALPHATESTENABLE] = TRUE; },
+     [](D3D8_DeviceState& s, DWORD value) { s.renderStates[D3DRS_ALPHAFUNC] = value; },
+     {D3DCMP_NEVER, D3DCMP_LESS, D3DCMP_EQUAL, D3DCMP_LESSEQUAL, D3DCMP_GREATER, D3DCMP_NOTEQUAL, D3DCMP_GREATEREQUAL,
+      D3DCMP_ALWAYS}},
+    {"the vertex fog mode",
+     [](D3D8_DeviceState& s) { s.renderStates[D3DRS_FOGENABLE] = TRUE; },
+     [](D3D8_DeviceState& s, DWORD value) { s.renderStates[D3DRS_FOGVERTEXMODE] = value; },
+     {D3DFOG_NONE, D3DFOG_EXP, D3DFOG_EXP2, D3DFOG_LINEAR}},
+    {"the generation of texture coordinates", nullptr,
+     [](D3D8_DeviceState& s, DWORD value) { s.stageStates[0][D3DTSS_TEXCOORDINDEX] = value; },
+     {D3DTSS_TCI_PASSTHRU, D3DTSS_TCI_CAMERASPACENORMAL, D3DTSS_TCI_CAMERASPACEPOSITION,
+      D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR}},
+    {"the type of a light", litByAPoint,
+     [](D3D8_DeviceState& s, DWORD value) { s.lights[0].light.Type = D3DLIGHTTYPE(value); },
+     {D3DLIGHT_POINT, D3DLIGHT_SPOT, D3DLIGHT_DIRECTIONAL}},
+    {"the number of blend weights used",
+     [](D3D8_DeviceState& s) { s.vertexShader = D3DFVF_XYZB3 | D3DFVF_NORMAL | D3DFVF_DIFFUSE | texSets(1); },
+     [](D3D8_DeviceState& s, DWORD value) { s.renderStates[D3DRS_VERTEXBLEND] = value; },
+     {D3DVBF_DISABLE, D3DVBF_1WEIGHTS, D3DVBF_2WEIGHTS, D3DVBF_3WEIGHTS}},
+    {"the colour operation on a bound texture", nullptr,
+     [](D3D8_DeviceState& s, DWORD value) { s.stageStates[0][D3DTSS_COLOROP] = value; },
+     {D3DTOP_SELECTARG1, D3DTOP_SELECTARG2, D3DTOP_MODULATE, D3DTOP_ADD, D3DTOP_BLENDTEXTUREALPHA}},
+    // The current colour is left out: on the first stage it is the diffuse colour.
+    {"the argument a selection reads",
+     [](D3D8_DeviceState& s) { s.stageStates[0][D3DTSS_COLOROP] = D3DTOP_SELECTARG1; },
+     [](D3D8_DeviceState& s, DWORD value) { s.stageStates[0][D3DTSS_COLORARG1] = value; },
+     {D3DTA_DIFFUSE, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTA_TEXTURE | D3DTA_COMPLEMENT}},
+};
+
+TEST(D3D8ShaderKeyTest, noTwoValuesTheSourceReadsShareAProgram)
+{
+    for (const DistinctValuesRow& row : kDistinctValues) {
+        SCOPED_TRACE(row.name);
+        std::vector<GeneratedProgram> programs;
+        for (const DWORD value : row.values) {
+            D3D8_DeviceState state = keyStartingState();
+            if (row.both) {
+                row.both(state);
+            }
+            row.set(state, value);
+            programs.push_back(generatedProgram(state));
+        }
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(programs[i].source == programs[j].source)
+                    << "the values " << row.values[j] << " and " << row.values[i] << " make one program";
+                EXPECT_FALSE(programs[i].key == programs[j].key)
+                    << "the values " << row.values[j] << " and " << row.values[i] << " make one key";
+            }
+        }
+    }
+}
+
+// A vertex shader writes every set and passes on the one each stage names, present in the layout or not.
+TEST(D3D8ShaderKeyTest, aVertexShaderKeepsTheSetAStageNames)
+{
     D3D8_DeviceState first = keyStartingState();
     // Bit 0 is reserved in an FVF code, so an odd value such as 3 is not a valid fixed-function
     // format.
     first.vertexShader = 3; // a shader's handle
     D3D8_DeviceState second = first;
-    // The opposite of the table's row about sets the vertex lacks, where naming 2 or 3 gives one
-    // key: here 0 and 5 must give two.
+    // The opposite of the kSameSource row about sets the vertex lacks, where naming 2 or 3 gives
+    // one key: here 0 and 5 must give two.
     second.stageStates[0][D3DTSS_TEXCOORDINDEX] = 5;
     EXPECT_FALSE(generatedProgram(first).key == generatedProgram(second).key);
 }
@@ -243,6 +394,8 @@
 
 // Thousands of states of every kind the device accepts: wherever two make the same source, they make the same key,
 // so no program is ever compiled twice; and the other way round, one key never stands for two sources.
+// A state that the key wrongly drops is no mismatch here, as the source is written from the key and loses it too;
+// kDifferentSource and kDistinctValues are there for that.
 TEST(D3D8ShaderKeyTest, twoStatesMakeTheSameKeyExactlyWhenTheyMakeTheSameSource)
 {
     StateStream random;
